The two-process index tests can hang or leave a process behind when something goes wrong. In WriterInAnotherProcessLocksTheFolder, a child that fails before it reports leaves the parent waiting forever. If the test stops early, the child stays blocked with the folder's writer open. Such failures should end promptly and leave no child of that test running.

The file also has no case for a writer process that is killed with uncommitted updates. Please cover it: readers keep seeing exactly the committed documents, the folder accepts a new writer, and the lost update does not come back with that writer's commit.

The lock test coordinates two processes with two raw pipes, `ready` and `release`. The child opens the index with a writer, upserts `c_1` and commits. It then writes one byte to `ready[1]` and blocks in a read on `release[0]`. The parent reads from `ready[0]`, does its checks, and writes to `release[1]` so that the child can close the index. When every step succeeds, this works.

The failure path does not work, because both processes keep all four descriptors. `spawn` probably forks, since the two sides share these pipes and the parent gets a `pid_t`. The parent closes its copies only in the loop at the very end of the test. A read on a pipe reports end of file only when no write end is open anywhere, and here the parent itself holds `ready[1]` open while it reads from `ready[0]`.

Take a child whose `open_or_create` fails. Its body returns 1 and the process ends without writing a byte. Under the present lines, `read(ready[0], &byte, 1)` in the parent neither gets a byte nor sees end of file, so the test blocks until something outside stops it. The exit code 1, which would say which step failed, is never collected. If the parent closes `ready[1]` right after the fork, the same read returns 0 and the assertion fails at once.

The opposite direction has the same flaw. The child also holds `release[1]`, so its read on `release[0]` cannot see end of file even when the parent is gone. If the parent leaves the test early, for example because `open_index` throws, nobody writes the release byte. The child then stays blocked with its writer open, in a folder that the parent's `TempDir` removes. No line on that path ends the child or waits for it.

I could close the two unused ends by hand in this one test, but that would not deal with an early exit of the parent, and the new case needs the same handshake twice. A small class that owns the process and its two pipe ends solves both. I call it `SteppedChild`. Its constructor makes the pipes, starts the body through `spawn`, and leaves each process with only the ends it uses. Its destructor kills and reaps a child that has not been waited for yet, so leaving the test through an assertion or an exception cleans up as well.

The body receives a `Pause` function, which writes the ready byte, blocks until the release byte arrives, and returns false if either call fails. On the parent's side, `paused()` waits for the ready byte and returns false when the child ended instead, while `resume()` sends the release byte. Neither pipe is tied to a single use, so a body can pause as often as it needs. `wait()` passes the result of `exit_code` through, and the codes keep their meaning: 0 for success, a small number for the failing step, and 100 for a child killed by a signal.

Two details need care. First, `kill` with a process id of -1 signals every process the user may signal, so the destructor must act only when `pid_` is greater than 0. `wait()` therefore sets `pid_` to -1, which also prevents a second wait. If the fork fails, `pid_` is -1 from the start, the parent's read sees end of file, and `paused()` returns false. Second, writing to a pipe without a reader raises SIGPIPE, so the tests call `resume()` only after `paused()` has returned true, when the child is blocked in its read.

The gap in coverage is a writer that dies. `Bm25Index` promises that dropping an instance discards uncommitted updates and releases the writer, and the folder lock is documented as released when its holder closes it or ends. The lock test reaches only the orderly ending, where the child calls `close()`. A process ended by SIGKILL runs no destructor, so what happens then depends on the storage and on the operating system. That makes it a property only a test with two processes can check.

In the new test the child commits `c_1` and pauses, then upserts `c_2` without committing and pauses again. I open the reader at the first pause, when the writer has no update in progress, so that the test is about what a reader sees and not about opening one during a transaction. Opening the reader before the fork would be worse, because the child would inherit an open database connection, which SQLite does not support.

At the second pause, a search for "shared words" must give only `c_1`, although the other process has already upserted `c_2` with the same text. Then the parent kills the child and expects 100, which confirms that the signal ended it and not an ordinary return. The same search must still give `c_1` alone.

After that, the parent opens a writer of its own and commits `c_3`. This shows that the lock has been freed, since `open_index` throws if the writer cannot be had. The already open reader must find `c_3` under "replacement", and `live_docs()` must be 2. That count is the strictest check here: if the next commit revived the abandoned `c_2`, it would be 3, and if the kill damaged the committed part, `c_1` would be missing. I give `c_3` its own wording so that the check does not depend on how documents with equal scores are ordered.

The lock test keeps its checks and its exit codes 1, 2 and 3, and only the handshake changes. The assertion on the first read becomes one on `paused()`, the assertion on the release write becomes one on `resume()`, and the loop that closes the descriptors goes away because the destructor does that work. The file then needs `<signal.h>` for `kill` and SIGKILL, `<stdexcept>` for the exception when no pipe can be made, and `<utility>` for `std::exchange`. The bodies still return codes between 0 and 4, so 100 remains unambiguous.

@@ -1,4 +1,5 @@
 // A writer and a reader in two processes on one index folder.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,58 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// A child process whose body pauses where the parent wants to look at the folder. A child that was
+// not waited for is killed at the end, so a failed assertion leaves no process behind.
+class SteppedChild {
+ public:
+  // Reports to the parent and blocks until resume(); false when the parent is gone.
+  using Pause = std::function<bool()>;
+
+  explicit SteppedChild(const std::function<int(const Pause&)>& body) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("cannot make a pipe");
+    // Each process keeps only the ends it uses: a spare write end would hide the other's exit.
+    pid_ = spawn([&] {
+      close(ready[0]);
+      close(release[1]);
+      return body([&] {
+        char byte = 1;
+        return write(ready[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1;
+      });
+    });
+    close(ready[1]);
+    close(release[0]);
+    ready_ = ready[0];
+    release_ = release[1];
+  }
+  ~SteppedChild() {
+    if (pid_ > 0) kill();
+    close(ready_);
+    close(release_);
+  }
+  SteppedChild(const SteppedChild&) = delete;
+  SteppedChild& operator=(const SteppedChild&) = delete;
+
+  // Blocks until the child pauses; false when it ended instead.
+  bool paused() {
+    char byte = 0;
+    return read(ready_, &byte, 1) == 1;
+  }
+  // Only for a paused child.
+  bool resume() { return write(release_, "", 1) == 1; }
+  // Both end the child's life here and give its exit_code.
+  int wait() { return exit_code(std::exchange(pid_, -1)); }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int release_ = -1;
+};
 
 // Each failing step has its own exit code, since the child's result reaches the parent only as
 // that number.
@@ -86,23 +141,18 @@
 
 TEST(Bm25IndexTwoProcesses, WriterInAnotherProcessLocksTheFolder) {
   TempDir dir;
-  // The child reports its commit on the first pipe, then blocks on the second, which keeps its
-  // writer open while the parent tries to get one.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = spawn([&] {
+  // The child pauses after its commit, which keeps its writer open while the parent tries to get
+  // one.
+  SteppedChild holder([&](const SteppedChild::Pause& pause) {
     auto index = Bm25Index::open_or_create(dir.path(), true);
     if (!index || !index->upsert({"c_1", "committed by the other process", "", ""}) ||
         !index->commit()) {
       return 1;
     }
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) return 2;
+    if (!pause()) return 2;
     return std::move(*index).close() ? 0 : 3;
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(holder.paused());
 
   auto start = std::chrono::steady_clock::now();
   // Four attempts with a delay of 25 ms give the 100 ms checked below and the 0.1 seconds in the
@@ -119,10 +169,35 @@
   auto reader = open_index(dir.path(), false);
   EXPECT_EQ(search_ids(reader, "other process"), std::vector<std::string>{"c_1"});
 
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
-  EXPECT_EQ(exit_code(holder), 0);
+  ASSERT_TRUE(holder.resume());
+  EXPECT_EQ(holder.wait(), 0);
   EXPECT_TRUE(Bm25Index::open_or_create(dir.path(), true));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST(Bm25IndexTwoProcesses, KilledWriterLosesOnlyItsUncommittedUpdates) {
+  TempDir dir;
+  SteppedChild writer([&](const SteppedChild::Pause& pause) {
+    auto index = Bm25Index::open_or_create(dir.path(), true);
+    if (!index || !index->upsert({"c_1", "shared words", "", ""}) || !index->commit()) return 1;
+    if (!pause()) return 2;
+    if (!index->upsert({"c_2", "shared words", "", ""})) return 3;
+    return pause() ? 0 : 4;
+  });
+  ASSERT_TRUE(writer.paused());
+  auto reader = open_index(dir.path(), false);
+  ASSERT_TRUE(writer.resume());
+  ASSERT_TRUE(writer.paused());
+  EXPECT_EQ(search_ids(reader, "shared words"), std::vector<std::string>{"c_1"});
+
+  // SIGKILL runs no destructor, so the writer can neither roll back nor release its lock itself.
+  EXPECT_EQ(writer.kill(), 100);
+  EXPECT_EQ(search_ids(reader, "shared words"), std::vector<std::string>{"c_1"});
+
+  // The next writer gets the lock, and its commit does not bring c_2 back.
+  auto next = open_index(dir.path(), true);
+  add_all(next, {Bm25Doc{"c_3", "replacement text", "", ""}});
+  EXPECT_EQ(search_ids(reader, "replacement"), std::vector<std::string>{"c_3"});
+  EXPECT_EQ(reader.live_docs(), 2u);
 }
 
 }  // namespace
